When the server's host name has several addresses and the first stays silent, the connect attempt uses up the whole call time. The other addresses are never tried, and the call reports the server as unreachable even if one of them works. A silent address should leave time for those after it, even if a slow early one is then given up sooner; a single address should still get all the time left.

A signal during connecting, or a partly accepted request, also restarts the full wait. Waiting for a connection and sending should keep to the call's time limit, and a call whose time runs out before sending should report unreachable.

The loop in connectTo walks the addresses that getaddrinfo found and tries each in turn while the deadline has not passed. Before each connect it calls limitTo with SO_SNDTIMEO and the deadline of the whole call. On a blocking socket that option also bounds connect, so each attempt may wait for everything the call has left. That is right for one address and wrong for several.

Take a timeout of 30000 ms and a name with two addresses, where the first drops packets and the second works. Under the present lines the first connect gets a limit of about 30 seconds and fails when they are over. By then expired(deadline) is true, or so close to true that a second attempt has almost no time. The loop ends with connected still false, and the caller gets kUnreachable, which is 0, although a working address was next in the list.

A second weakness sits in the same loop. When a signal interrupts connect, the do-while calls connect again on the same descriptor without setting the limit again. The socket still carries the limit computed before the first call, so the wait can start over at full length. With 1000 ms allowed and a signal at 900 ms, the second connect may block until about 1900 ms. The expired check does not help, because it runs only between the calls.

That retry is also doubtful in itself. After EINTR the kernel goes on establishing the connection, and POSIX allows a second connect on that socket to fail with EALREADY. Linux happens to keep waiting on a blocking socket, but the code should not depend on that. The defined way is to wait until the socket is writable and then read SO_ERROR.

sendAll has the same kind of gap. It takes the deadline, but it consults it only after an interrupted send. The limit on the socket is the one set before connecting, so a send after a slow connect may block for longer than the call has left, and so may every send that follows a partial one. The requests are small, so a full send buffer is probably rare, but the comment at the top promises one deadline for connecting, sending and receiving.

For the addresses I share the remaining time evenly among those not yet tried. attemptDeadline takes the call's deadline and the number of untried addresses, and returns now plus the remainder divided by that number. In the example the first address gets 15000 ms, and the second then gets the 15000 ms that are left. The second one answers, and the request goes out on that connection.

Computing the share afresh for each attempt matters when an address fails quickly. With three addresses and 30000 ms, the first has a share of 10000 ms. If it refuses at once, nearly all of the time is still there, and the second gets about 15000 ms. A share fixed once at the start would waste that. When a single address remains, attemptDeadline returns the call's deadline itself, so hosts with one address keep the connect time they have now.

I considered connecting to all addresses in parallel on nonblocking sockets. It would be faster with a silent first address, but it could open several connections to the server for one request, and it would add readiness calls to the normal path. The comment on connectTo shows that the blocking design is deliberate, with a single system call for connecting. Sequential attempts with shares keep that.

The share has a price that I accept. A first address that needs 20 seconds to connect succeeds today within a 30-second timeout, and with two addresses it will be given up after 15. Without knowing in advance which address is slow and which is dead, any scheme that leaves time for the others must cut the first one short. The last address in the list always gets whatever is left.

For the interrupted connect I add finishConnect, which is reached only after EINTR. It polls for POLLOUT until the deadline of the attempt, recomputes the remaining milliseconds whenever poll itself is interrupted, and then takes the result from SO_ERROR. poll counts in whole milliseconds, so I round the remainder up; rounding down would make it give up up to a millisecond early. A connection that was refused also makes poll return, which is why the check of SO_ERROR cannot be left out.

Shorter limits during connecting make the change in sendAll necessary as well as correct. Otherwise a socket connected under a share would carry that share into its sends, although more of the call's time may remain. So sendAll sets SO_SNDTIMEO to the call's deadline before each send and returns false when the deadline has passed. This costs one cheap setsockopt per send. The EINTR branch no longer needs its own expiry test, since the next round begins with one.

One result shifts in a narrow case. If the deadline passes between a successful connect and the first send, the present loop still sends, and the call then most likely ends in kNoConfirmation. With the check first, it ends in kUnreachable and nothing goes to the server. That matches the rule in the top comment, where a failure before the request is fully sent gives kUnreachable, and it spares the caller from wondering whether the record arrived. Callers that compare the reply with 1, as the benchmark does for enviar_orden, are unaffected when the server answers in time.

The name lookup stays outside these limits. getaddrinfo takes no timeout, so a slow resolver can still overrun the call, and bounding it would need a thread or another resolver. If the lookup eats the whole time, the loop makes no attempt, as today. The comments on remainingTime and connectTo have to change too, because they describe the send limit as always being that of the whole call.

Tests can only go through the exported functions. The main case needs a name that resolves to a silent address followed by a working one, and it should expect the working server's reply within the timeout. A second should fire a periodic signal during a connect to a silent address and check that the call returns 0 near the configured time rather than well after it. A third should use one address and check that a delayed but timely accept still succeeds. A refused first address followed by a working one is worth keeping as a check that quick failures still move on at once.

@@ -3,8 +3,10 @@
  * exported functions differ just in the function code and arguments they hand to call, which
  * checks the pointers, sets a deadline, connects, sends and receives, in that order. The same
  * deadline is passed to the last three steps, so time spent connecting is taken from what is left
- * for the reply. A failure before the request is fully sent gives kUnreachable, a failure after it
- * kNoConfirmation. No state is kept between calls.
+ * for the reply. When a host name stands for several addresses, each attempt gets a share of the
+ * time left, so that a silent address does not use up the whole call. A failure before the request
+ * is fully sent gives kUnreachable, a failure after it kNoConfirmation. No state is kept between
+ * calls.
  */
 #include "messaging/ruzoz2.h"
 #include "messaging/wireprotocol.h"
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/time.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -57,8 +60,8 @@
     int fd = -1;
 };
 
-// What is left of the call's time, at least one microsecond: a zero time limit on a socket
-// would mean none at all.
+// What is left until the deadline, be it the call's or that of one connect attempt. At least one
+// microsecond: a zero time limit on a socket would mean none at all.
 timeval remainingTime(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
@@ -73,13 +76,68 @@
     return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
 }
 
+// The same remainder for poll, which counts in whole milliseconds. Rounded up, so that poll does
+// not give up during the last fraction of a millisecond; 0 once the deadline has passed.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // timeoutMs allows one day at most, so the cast to int stays in range.
+    return left > 0 ? int(left) : 0;
+}
+
+// When the next connect attempt has to stop: the time left is shared evenly among the addresses not
+// tried yet. With 30000 ms left and two addresses the first may take 15000 ms. The last address,
+// or the only one, may take all that is left.
+Clock::time_point attemptDeadline(Clock::time_point deadline, int untried)
+{
+    const auto now = Clock::now();
+    if (untried <= 1 || now >= deadline)
+        return deadline;
+    return now + (deadline - now) / untried;
+}
+
 bool expired(Clock::time_point deadline)
 {
     return Clock::now() >= deadline;
 }
 
-// A blocking socket whose send limit (which also bounds connect) is the call's deadline: one
-// system call each for connecting and sending, none spent waiting for readiness.
+// Waits for the outcome of a connect that a signal interrupted. The kernel goes on connecting after
+// EINTR, and a second connect may fail with EALREADY, so the result is read from the socket.
+bool finishConnect(int fd, Clock::time_point deadline)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready = -1;
+    do {
+        ready = ::poll(&waiting, 1, remainingMs(deadline));
+    } while (ready < 0 && errno == EINTR && !expired(deadline));
+    if (ready <= 0)
+        return false; // the time is up, or poll itself failed
+    // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// One attempt at one address, over by the given deadline, which may lie before the call's.
+bool tryAddress(Socket &socket, const addrinfo &address, Clock::time_point deadline)
+{
+    // An address that failed leaves its descriptor here, so it is closed before the next one
+    // overwrites it. A failed socket() stores -1, which the destructor skips.
+    if (socket.fd >= 0)
+        ::close(socket.fd);
+    socket.fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+    if (socket.fd < 0 || !limitTo(socket.fd, SO_SNDTIMEO, deadline))
+        return false;
+    if (::connect(socket.fd, address.ai_addr, address.ai_addrlen) == 0)
+        return true;
+    return errno == EINTR && finishConnect(socket.fd, deadline);
+}
+
+// A blocking socket whose send limit also bounds connect: one system call for connecting, and none
+// spent waiting for readiness unless a signal interrupts it. While connecting, the limit is the
+// attempt's share of the time; sendAll sets it to the call's deadline.
 bool connectTo(Socket &socket, const char *host, int32_t port, Clock::time_point deadline)
 {
     if (host == nullptr || *host == '\0' || port <= 0 || port > 65535)
@@ -97,21 +155,16 @@
         if (::getaddrinfo(host, service.c_str(), &hints, &found) != 0)
             return false;
     }
+    int untried = 0;
+    for (const addrinfo *candidate = found; candidate != nullptr; candidate = candidate->ai_next)
+        ++untried;
     bool connected = false;
-    for (addrinfo *candidate = found; candidate != nullptr && !connected && !expired(deadline);
+    // The share is worked out anew for each candidate, so time that a quick refusal did not use goes
+    // to the ones after it.
+    for (const addrinfo *candidate = found; candidate != nullptr && !connected && !expired(deadline);
          candidate = candidate->ai_next) {
-        // A candidate that failed leaves its descriptor here, so it is closed before the next one
-        // overwrites it. A failed socket() stores -1, which the destructor skips.
-        if (socket.fd >= 0)
-            ::close(socket.fd);
-        socket.fd = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC, candidate->ai_protocol);
-        if (socket.fd < 0 || !limitTo(socket.fd, SO_SNDTIMEO, deadline))
-            continue;
-        int result = -1;
-        do {
-            result = ::connect(socket.fd, candidate->ai_addr, candidate->ai_addrlen);
-        } while (result != 0 && errno == EINTR && !expired(deadline));
-        connected = result == 0;
+        connected = tryAddress(socket, *candidate, attemptDeadline(deadline, untried));
+        --untried;
     }
     ::freeaddrinfo(found);
     return connected;
@@ -121,16 +174,18 @@
 {
     std::size_t sent = 0;
     while (sent < data.size()) {
+        // Set before each send: the limit left from connecting may be only a share of the time, and
+        // less time is left after a partial or interrupted send.
+        if (expired(deadline) || !limitTo(fd, SO_SNDTIMEO, deadline))
+            return false;
         // After a partial send the loop goes on with the rest. MSG_NOSIGNAL turns a closed
         // connection into an error return; otherwise SIGPIPE would by default end the calling
         // program.
         const ssize_t written = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (written > 0)
             sent += std::size_t(written);
-        else if (written < 0 && errno == EINTR && !expired(deadline))
-            continue;
-        else
-            return false;
+        else if (written == 0 || errno != EINTR)
+            return false; // broken, or the time limit passed (EAGAIN)
     }
     return true;
 }
